The rule for which pointer types a bound class serves as (its own native type first, then its declared casts) is spelled out twice: once when a cast is looked up and once when a cast is declared. The two copies can drift apart, and then a declaration could be skipped or kept wrongly. State the rule once, with lookup and declaration behaving as they do today.

`ServesAs` and `AddBoundClassCast` ask the same question about a `BoundClass`: does it already serve as a given pointer type? Both compare `*native` with the type when `native` is set, and both then walk `casts` comparing `s.first`. `ServesAs` does this to hand out a cast, and `AddBoundClassCast` does it to ignore a declaration that would be redundant. The redundancy check is only right while it matches the lookup exactly, yet nothing in the code ties the two together. `ServesAs` also buries the rule in nested blocks, with two separate places that assign `*cast` and return true.

I put the rule in one helper, `FindCast`, which takes a `BoundClass` and a type and returns the cast, or null when the class does not serve as that type. Having `AddBoundClassCast` call `ServesAs` is not an option: it already holds `r.lock`, a plain `std::mutex`, and `ServesAs` takes the same mutex, so the thread would lock it twice. The helper therefore works on the entry itself and leaves locking to its callers, which its comment says. `ServesAs` keeps its signature, because its caller probably needs both the boolean and the pointer, and changing that would gain little here.

Take a class whose `native` is `T*` and whose `casts` holds one entry for `I*`. Asking `ServesAs` for `T*` gives `&Same` and true, asking for `I*` gives the stored function and true, and asking for an unrelated `U*` gives false. The new lines give the same three answers. Declaring `I*` a second time returns early both before and after, so the first cast stays in force. Declaring `U*` passes the check and reaches `emplace_back` in both versions. When `casts` is still null, the helper skips the walk, and the list is then created just before the new entry is appended.

Two small differences deserve a look. On failure `ServesAs` now writes null to `*cast`, where it used to leave the variable alone; that is harmless as long as the caller reads the pointer only after a true result, which still has to be checked. Also, a null function pointer in the list would now count as not serving, whereas today it yields true with a null cast. The class binding code passes a lambda that performs a `static_cast`, so the stored pointer is never null there, and calling a null one would crash today anyway.

A test should pin down the order and the first-wins rule: the native type resolves to the unchanged pointer, a declared interface resolves through its own cast, and a second declaration of the same interface with a different function does not replace the first. It should also cover an id without an entry, for which `Find` returns null and `ServesAs` must still answer false, and a cast declared before the class has its `native` type, since both versions skip the native comparison in that state.

@@ -36,25 +36,24 @@
 
 void* Same(void* p) { return p; }
 
+// How objects of `c` serve as `want`: as their own type, or by a declared cast; null when they do
+// not. The caller holds the registry's lock.
+auto FindCast(const BoundClass& c, std::type_index want) -> void* (*)(void*) {
+  if (c.native && std::type_index(*c.native) == want) return &Same;
+  if (c.casts) {
+    for (auto& s : *c.casts)
+      if (s.first == want) return s.second;
+  }
+  return nullptr;
+}
+
 // The cast of a class's native object to `want`; false when the class does not serve as it.
 bool ServesAs(JSClassID id, std::type_index want, void* (**cast)(void*)) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   BoundClass* c = r.classes.Find(id);
-  if (!c) return false;
-  if (c->native && std::type_index(*c->native) == want) {
-    *cast = &Same;
-    return true;
-  }
-  if (c->casts) {
-    for (auto& s : *c->casts) {
-      if (s.first == want) {
-        *cast = s.second;
-        return true;
-      }
-    }
-  }
-  return false;
+  *cast = c ? FindCast(*c, want) : nullptr;
+  return *cast != nullptr;
 }
 
 }  // namespace
@@ -96,10 +95,8 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   BoundClass& c = r.classes.At(id);
-  if (c.native && std::type_index(*c.native) == as) return;
+  if (FindCast(c, as)) return;
   if (!c.casts) c.casts.reset(new CastList);
-  for (auto& s : *c.casts)
-    if (s.first == as) return;
   c.casts->emplace_back(as, cast);
 }
 
